The rotation checks in the worker tests treat Euler angles as plain numbers. A helper who stands a hundredth of a degree on the other side of zero reads as almost 360 degrees and counts as facing the wrong way, although the pose is right. The cleaner's check at his post avoids this by looking at yaw alone, so a tilted cleaner would pass. Please make the rotation checks for the hired helpers judge the real angular difference over the whole orientation, with today's tolerances, and say which angles were found when they fail. Position checks should stay as they are.

Near takes two vectors and returns whether glm::distance between them is at most d, with 0.05 as the default. That is the right measure for positions. The same function is also applied to eulerAngles(), and its own comment admits the consequence: 0 and 360 degrees count as far apart. Transform reports every Euler angle in the range from 0 up to but not including 360, so a rotation slightly below zero never reads as a small negative number. It reads as a number just under 360.

The clothes deliverer's check is the most exposed one, because it expects zero on all three axes, and zero is exactly where the range wraps. Suppose his yaw comes out as 359.98. Near computes a distance of 359.98 from glm::vec3(0.0f), compares it with 0.05 and returns false, so the test fails for a helper who is 0.02 degrees off. The food deliverer's check expects (0, 180, 0) with a bound of 0.1. His yaw is safely in the middle of the range, but his pitch and roll sit on the same edge: a reading of (359.98, 180, 0) is rejected as well.

These are faults of the tests and not of the workers. Whether a reading lands on 0 or just under 360 depends on the last bits of a quaternion conversion, so a harmless change in how a rotation is computed could turn the checks red. Someone would then look for a bug in the hiring code that is not there.

The cleaner's check has the opposite weakness. It compares eulerAngles().y with 180 within 1 degree and says nothing about pitch or roll. A cleaner who leans by 30 degrees with the right yaw passes. The startRotation on his template is a full rotation of (0, 180, 0), so the check should cover all three angles. With Near that would bring in the wrapping problem, and with a wrapping comparison it does not.

I therefore want a second helper beside Near, called NearAngles, that takes the difference on each axis and reduces it with std::remainder(…, 360.0f). This gives a value between -180 and 180, the short way round. The length of the three reduced differences is then compared with the bound, inclusively. For 359.98 against 0 the reduced difference is about -0.02, which is within 0.05, so the check passes. For 90 against 0 it stays 90, so a template rotation that leaks into the hire is still caught.

I could teach Near itself to wrap, but it also serves positions, where two points 360 units apart really are far apart. Raising the tolerance does not help either, because the false distance is almost 360 and no useful bound admits it. Comparing quaternions would avoid wrapping altogether, but then the tolerances of 0.05, 0.1 and 1 degree would need a new meaning. Taking the length of the three differences, and not the largest of them, keeps the bounds as strict as they are in Near: 0.04 degrees on each of two axes gives about 0.057 and is refused at 0.05.

The cleaner's present EXPECT_NEAR prints the measured yaw when it fails, while EXPECT_TRUE on a bool prints only the word false as the actual value. I do not want to trade that information away, so NearAngles returns a testing::AssertionResult. On failure it carries both sets of angles, the difference found and the bound. EXPECT_TRUE accepts that type directly, and the two deliverers' checks gain a readable message too.

For the cleaner I keep the bound of 1 degree. The combined length can never be smaller than the yaw difference alone, so the new check is at least as strict as the old one around 180. He probably turns about the vertical axis only, since he walks on a flat floor, which leaves pitch and roll at zero or just below a full turn. Either reading is accepted, and a real lean is not.

The comparison now carries some arithmetic of its own, so it deserves a small test. That test should pin the wrap in both argument orders, the mixed case (359.98, 180, 0), and the refusals: 359.9 against 0 at the default bound, a quarter turn, a half turn even at 1 degree, and two small deviations that add up. One case should go through the engine: a yaw of -0.5 degrees turned into a quaternion and back reads about 359.5. Near refuses that reading at a bound of 1, while NearAngles accepts it. This shows that the wrap comes from Transform's documented range and is not an invented input.

Beyond that, the comment above Near has to change, because it would otherwise still claim that the function is used on angles. I also need the <cmath> header for std::remainder. The deliverer's position check next to his rotation check keeps calling Near, and no worker code is involved.

@@ -3,6 +3,7 @@
 // repairing the nearest broken piece, and all of them freezing in a raid.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "workers_world.h"
@@ -11,10 +12,24 @@
 namespace {
 
 // The bound is inclusive and defaults to 0.05 units, while checks on a walking helper's stopping
-// place pass a wider one. It is also used on Euler angles, where it compares plain numbers, so 0
-// and 360 degrees would count as far apart.
+// place pass a wider one. It is meant for positions; it compares plain numbers, so 0 and 360
+// degrees would count as far apart. Euler angles go through NearAngles.
 bool Near(const glm::vec3& a, const glm::vec3& b, float d = 0.05f) {
     return glm::distance(a, b) <= d;
+}
+
+// Compares Euler angles in degrees. Each axis is measured the short way round, so 359.98 and 0 are
+// 0.02 apart, and the three differences count together as one length, as they do in Near. A failure
+// tells both sets of angles, which a plain bool could not.
+testing::AssertionResult NearAngles(const glm::vec3& a, const glm::vec3& b, float d = 0.05f) {
+    // The remainder brings each difference into the range from -180 to 180.
+    const glm::vec3 turn(std::remainder(a.x - b.x, 360.0f), std::remainder(a.y - b.y, 360.0f),
+                         std::remainder(a.z - b.z, 360.0f));
+    const float off = glm::length(turn);
+    if (off <= d) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "angles (" << a.x << ", " << a.y << ", " << a.z << ") are " << off << " degrees from ("
+           << b.x << ", " << b.y << ", " << b.z << "), allowed are " << d;
 }
 
 // Returns the first piece of that kind in the cell's list, or null when the cell has none. Callers
@@ -33,6 +48,29 @@
     for (auto& r : stack)
         if (r && r->gameObject().activeSelf()) ++n;
     return n;
+}
+
+// The comparison behind the rotation checks below: it must forgive the jump from 360 to 0 and
+// nothing else.
+TEST(Angles, MeetAcrossTheFullTurnWhileRealTurnsStayApart) {
+    const glm::vec3 zero(0.0f);
+    EXPECT_TRUE(NearAngles({0, 359.98f, 0}, zero));
+    EXPECT_TRUE(NearAngles(zero, {0, 359.98f, 0}));
+    EXPECT_TRUE(NearAngles({359.98f, 180, 0}, {0, 180, 0}));
+    // Just outside the default bound, from below zero.
+    EXPECT_FALSE(NearAngles({0, 359.9f, 0}, zero));
+    EXPECT_FALSE(NearAngles({0, 90, 0}, zero));
+    EXPECT_FALSE(NearAngles({0, 180, 0}, zero, 1.0f));
+    // Either deviation alone is within the bound, both together are not.
+    EXPECT_TRUE(NearAngles({0.04f, 0, 0}, zero));
+    EXPECT_FALSE(NearAngles({0.04f, 359.96f, 0}, zero));
+
+    // A transform reports angles from 0 up to 360, so half a degree below zero reads as 359.5.
+    const glm::vec3 read =
+        engine::Transform::EulerFromQuat(engine::Transform::QuatFromEuler({0, -0.5f, 0}));
+    EXPECT_NEAR(read.y, 359.5f, 0.01f);
+    EXPECT_FALSE(Near(read, zero, 1.0f));
+    EXPECT_TRUE(NearAngles(read, zero, 1.0f));
 }
 
 // Follows one deliverer from hiring to waiting: he appears at his post, loads three of the ten
@@ -50,8 +88,8 @@
     // (14, 0, -19).
     const glm::vec3 post = w.pantryZone->workerPos->transform.position();
     EXPECT_TRUE(Near(d->transform().position(), post));
-    EXPECT_TRUE(
-        Near(d->transform().eulerAngles(), glm::vec3(0.0f)));  // the template's 90 degrees do not count
+    // The template's 90 degrees do not count.
+    EXPECT_TRUE(NearAngles(d->transform().eulerAngles(), glm::vec3(0.0f)));
     EXPECT_TRUE(d->stack.empty());
 
     ASSERT_LT(w.RunUntil([&] { return d->state == EPantryWorkerState::takeItems; }, 20.0f), 20.0f);
@@ -178,7 +216,7 @@
     w.player.unlockedFoodWorkers->push_back(0);
     w.StartSystems();
     FoodWorkerComponent* d = w.game.foodWorkers[0].Get();
-    EXPECT_TRUE(Near(d->transform().eulerAngles(), glm::vec3(0, 180, 0), 0.1f));
+    EXPECT_TRUE(NearAngles(d->transform().eulerAngles(), glm::vec3(0, 180, 0), 0.1f));
 
     // A cell is added only when it differs from the last one noted, so a walk of many frames to
     // the same cell gives one entry. The predicate runs while the world is being stepped and
@@ -326,7 +364,8 @@
     w.Run(1.0f);
     // The extra second gives him time to turn to the 180 degrees set as startRotation on his
     // template.
-    EXPECT_NEAR(c->transform().eulerAngles().y, 180.0f, 1.0f);
+    // Pitch and roll are compared as well, so he has to stand upright.
+    EXPECT_TRUE(NearAngles(c->transform().eulerAngles(), glm::vec3(0, 180, 0), 1.0f));
 }
 
 // The television in the later cell is broken first and the bed in the earlier cell second, so the
